Calling SetData while a score show is still running does not really replace that show. Its sparks keep flying, its count-ups keep writing, and their points end up in the new duel's totals, so the result screen can get a wrong score. A spark that disappears in flight also costs its side that group's points, and a spark whose side has no label stays on screen. We want a new show to start clean, the result screen to get exactly what the scored groups add up to, and sparks without a label to go away.

SetData is meant to be callable while a show runs; the comment above its StopRoutine call says that the fixed name lets a second call replace the running one. What it stops, however, is only the routine named "CorEffect". That routine walks the groups, but it does not own the work it has already set off.

Two things outlive it. FlySpark starts FakeUpdatePoint without a name, so a count-up that is already going is not touched by stopping "CorEffect". A spark in flight is carried by a DoMove tween whose completion action starts another count-up, and that action asks only whether the component is visible. During a replacement it is visible, so the old spark still scores.

The damage lands in pointCharacter and pointBot. FakeUpdatePoint takes its start from the side's total, and writes start plus offSet back after its loop. SetData zeroes the totals, but a leftover count-up puts its own target there afterwards, and the new show's next count-up begins from that number.

Take an old show whose player groups are 40, 50 and 35, and a new SetData 1.25 s after it started whose groups are 30, 45 and 20. With the default times the first old spark is in flight until 1.5 s. Today it lands, counts 40 and leaves the total at 40 at about 2.25 s. The new first spark lands at about 2.75 s and starts from 40, so the total goes to 70, 115 and 135, and ShowReward gets 135. The new groups add up to 95, and 95 is what it should get.

Calling SetData at 1.75 s instead gives the same 135 by the other route. The old count-up is already running then, with start 0 and target 40 in its locals, so zeroing the total does not reach it. Stopping only the sparks or only the count-ups would therefore fix half of the problem, and SetData has to end both before it resets anything.

For the routines I use StopAllRoutines at the top of SetData. The routines this component starts in these lines are the walk and the count-ups, and all of them belong to the show being replaced. Should some other code start a routine of its own on this component, that routine would stop as well; I think that is unlikely, but it is worth a quick search. The separate stop of "CorEffect" then has no purpose, while the name on its StartRoutine call stays.

For the sparks the `sparks` list is the natural record of ownership, but today it is not kept accurately. CorEffect clears it at the start of each group, including the first one, so a replacing show forgets the old sparks and OnHide can no longer destroy them. I drop that clear and make each spark leave the list when it lands. The list then means exactly the sparks that belong to the current show and have not landed yet.

That also gives the landing a better test than Visible(). Node::Destroy takes effect only at the end of the frame, so a tween might still complete after its spark has been given up, for instance when the screen is hidden, shown again and given new data within one frame. TakeSpark answers whether the list still holds the id, and a spark that is not listed scores nothing. OnHide empties the list as well, so a landing after a hide is covered by the same check and the Visible() condition is no longer needed.

An alternative is a run number that each callback compares with the current one. It would need a new member in the class and would duplicate what the list can already say. Another is to let CorEffect time the landing itself and start the count-ups without a tween callback, but splitting its wait in two could shift the show by a frame per group, and I do not want to touch the timing.

The second weakness is where the result comes from. ShowReward receives totals that only finished count-ups advance, and a tween ends without its completion action when its target node is destroyed. With groups 40, 50 and 35, a second spark destroyed in flight by other code leaves the player at 75 instead of 125. The comment in FlySpark promises that a group counts without a spark, but that holds only when the spark is already missing at the moment the flight should start.

So after the last wait CorEffect settles the show. It stops any count-up that is still going, destroys any spark still listed, sets both totals to the sums of their lists and shows them. It cannot call StopAllRoutines there, because that would include itself, so each side's count-up runs under its own name and those two names are stopped. In an undisturbed show the totals already equal the sums, and ShowPoint writes only a changed number, so nothing visible happens. A label that missed a group stays low until this point, which I accept because the score that is handed on is right.

FlySpark has one more loose end. When the spark exists but the label is missing, it starts the count-up and returns, and the spark stays at its place, soon forgotten by the clear at the next group. Taking it off the list and destroying it in that branch closes this, while the group still counts as it does now. For an id that names no spark, the same call finds nothing in the list and does nothing.

The destroy loop in OnHide is now needed in three places: on hide, on replacement and at the end of the show. I make it a file-local function that takes the tree and the list, since a new private method would have to be declared in the header. The totals keep their behaviour on hide, and FakeUpdatePoint still writes its total once after the loop. That is also why stopping a count-up early leaves no partial sum behind.

Tests should pin down the replacement at both moments, with a spark in flight and with a count-up running, and expect ShowReward to get the sums of the second lists. Another should destroy a spark in flight and expect the full sum, and one without a label should expect that no spark remains once the flight would have started. A hide right after a replacement should leave no spark node under the parent once the frame has ended. An undisturbed show should ask for the result after about 7.75 s, as before.

@@ -1,17 +1,21 @@
 /*
- * Scores a duel and plays the score show. SetData zeroes the totals, fills one three-entry list
- * per side and starts CorEffect, which walks those lists by group index, so both must be complete
- * before it starts. For a group, SpawnSpark places a spark on either side, FlySpark moves it to
- * the label and FakeUpdatePoint adds the group's points to pointCharacter or pointBot. After the
- * last group the two totals go to UIManager::ShowReward with the outfit. OnHide clears sparks and
- * labels, while the totals stay until the next SetData.
+ * Scores a duel and plays the score show. SetData ends a show that is still running, zeroes the
+ * totals, fills one three-entry list per side and starts CorEffect, which walks those lists by
+ * group index, so both must be complete before it starts. For a group, SpawnSpark places a spark
+ * on either side, FlySpark moves it to the label and FakeUpdatePoint adds the group's points to
+ * pointCharacter or pointBot. A show owns the sparks listed in `sparks`: one that has left the
+ * list scores nothing any more. After the last group both totals are set to the sums of their
+ * lists, whatever became of the sparks, and go to UIManager::ShowReward with the outfit. OnHide
+ * clears sparks and labels, while the totals stay until the next SetData.
  */
 #include "game/story/PointController.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -29,6 +33,39 @@
 #include "game/avatar/ItemRecommendController.h"
 
 namespace glimmora {
+
+namespace {
+
+// Each side's count-up runs under its own name, so CorEffect can stop both without stopping
+// itself.
+constexpr const char* kCountCharacter = "FakeUpdatePoint.Character";
+constexpr const char* kCountBot = "FakeUpdatePoint.Bot";
+
+const char* CountName(bool isCharacter) { return isCharacter ? kCountCharacter : kCountBot; }
+
+// What a side has scored once all its groups are counted.
+int SumOfGroups(const std::vector<int>& ListPointGroup) {
+  return std::accumulate(ListPointGroup.begin(), ListPointGroup.end(), 0);
+}
+
+// Gives up every spark that has not landed yet. A node is freed only at the end of the frame, so
+// a tween may still complete after this; the empty list is what keeps that spark from scoring.
+void DestroySparks(Tree& tree, std::vector<NodeId>& sparks) {
+  for (NodeId id : sparks) {
+    if (Node* spark = tree.Resolve(id)) spark->Destroy();
+  }
+  sparks.clear();
+}
+
+// Takes one spark off the list and destroys it. False when the list does not hold it: there was
+// no spark, or its show has been hidden or replaced since.
+bool TakeSpark(Tree& tree, std::vector<NodeId>& sparks, NodeId id) {
+  if (std::erase(sparks, id) == 0) return false;
+  if (Node* spark = tree.Resolve(id)) spark->Destroy();
+  return true;
+}
+
+}  // namespace
 
 // The result is used directly as an index into the group sums: glasses gives 0, hair 1 and shirt
 // 2. A caller must test for -1 before indexing.
@@ -99,6 +136,10 @@
 }
 
 void PointController::SetData(OutfitRef dataItemCharacter, int pointBot_, std::vector<TypePoint> typePointTopic) {
+  // A show that is still running ends first, with its count-ups and its sparks: either would add
+  // the old groups' points to the totals zeroed below.
+  StopAllRoutines();
+  DestroySparks(GetTree(), sparks);
   ListPointGroupCharacter.clear();
   ListPointGroupBot.clear();
   pointCharacter = pointBot = 0;
@@ -111,14 +152,12 @@
   }
   ListPointGroupCharacter.resize(kGroupCount);  // no outfit: nothing scored
   CaculatePoint(pointBot_, ListPointGroupBot);
-  // The fixed routine name lets a second SetData replace the running show instead of having two
-  // walk the same lists.
-  StopRoutine("CorEffect");
   StartRoutine(CorEffect(std::move(dataItemCharacter)), "CorEffect");
 }
 
-// The spark becomes a sibling of this node, not a child, so OnHide has to destroy it through its
-// id in `sparks`.
+// The spark becomes a sibling of this node, not a child, so it does not go away with this node's
+// children. Its id stays in `sparks` until it lands, and whoever ends the show early destroys it
+// through that list.
 NodeId PointController::SpawnSpark(GroupPartsPoint* places, int index) {
   Node* place = places ? places->GetPosByIndex(index) : nullptr;
   Node* parent = GetNode().Parent();
@@ -131,28 +170,31 @@
 }
 
 void PointController::FlySpark(NodeId sparkId, UiText* label, int offSet, bool isCharacter) {
-  // The spark is looked up again by id because timeSpawn has passed since it was spawned and
-  // OnHide may have destroyed it.
+  // The spark is looked up again by id because timeSpawn has passed since it was spawned and it
+  // may have been destroyed meanwhile.
   Node* spark = GetTree().Resolve(sparkId);
   if (!spark || !label) {
-    // Without a spark the group still counts, so the totals come out right.
-    StartRoutine(FakeUpdatePoint(label, offSet, isCharacter));
+    // Nothing flies, but the group still counts. A spark without a label to fly to is destroyed
+    // here, since it would never land.
+    TakeSpark(GetTree(), sparks, sparkId);
+    StartRoutine(FakeUpdatePoint(label, offSet, isCharacter), CountName(isCharacter));
     return;
   }
-  DoMove(*spark, label->GetNode().WorldPosition(), timeMoveEffect).OnComplete([this, spark, label, offSet, isCharacter] {
-    spark->Destroy();
-    // A spark that lands after the screen was hidden must not start a count-up, which would write
-    // over the label that OnHide set to 0.
-    if (Visible()) StartRoutine(FakeUpdatePoint(label, offSet, isCharacter));
+  const Vec3 end = label->GetNode().WorldPosition();
+  DoMove(*spark, end, timeMoveEffect).OnComplete([this, sparkId, label, offSet, isCharacter] {
+    // A spark whose show was hidden or replaced must not start a count-up: it would write over
+    // the label and add its points to a total that is no longer its own.
+    if (!TakeSpark(GetTree(), sparks, sparkId)) return;
+    StartRoutine(FakeUpdatePoint(label, offSet, isCharacter), CountName(isCharacter));
   });
 }
 
 // With the default times a group takes 0.5 + 1 + 0.75 = 2.25 s, so the result screen is asked for
 // after about 7.75 s. The outfit is held by the routine through the waits and handed on at the
-// end.
+// end. `sparks` is not cleared between groups: each spark leaves the list when it lands, so what
+// is still listed is still in flight.
 Routine PointController::CorEffect(OutfitRef dataItemCharacter) {
   for (std::size_t i = 0; i < kGroupCount; ++i) {
-    sparks.clear();
     const NodeId sparkCharacter = SpawnSpark(GroupPartsPointCharacter, static_cast<int>(i));
     const NodeId sparkBot = SpawnSpark(GroupPartsPointBot, static_cast<int>(i));
     co_await WaitSeconds{timeSpawn};
@@ -161,6 +203,16 @@
     co_await WaitSeconds{timeMoveEffect + timeUpdatePoint};
   }
   co_await WaitSeconds{1};
+  // The result is what the lists add up to, not what the show managed to count: a spark destroyed
+  // in flight never lands, and its group would be missing. Normally everything has been counted
+  // by now and this changes nothing.
+  StopRoutine(kCountCharacter);
+  StopRoutine(kCountBot);
+  DestroySparks(GetTree(), sparks);
+  pointCharacter = SumOfGroups(ListPointGroupCharacter);
+  pointBot = SumOfGroups(ListPointGroupBot);
+  ShowPoint(textPointCharacter, pointCharacter);
+  ShowPoint(textPointBot, pointBot);
   if (UIManager* ui = UIManager::Instance()) {
     ui->ShowReward(static_cast<float>(pointCharacter), static_cast<float>(pointBot), std::move(dataItemCharacter));
   }
@@ -172,7 +224,8 @@
     audio->Vibrate();
   }
   // The reference picks the side's total. It is written once, after the loop, so until then the
-  // label runs ahead of the total.
+  // label runs ahead of the total, and a count-up that is stopped early leaves the total as it
+  // was.
   int& total = isCharacter ? pointCharacter : pointBot;
   const int start = total;
   const int target = start + offSet;
@@ -206,11 +259,8 @@
 }
 
 void PointController::OnHide() {
-  // Sparks that have already landed no longer resolve and are skipped.
-  for (NodeId id : sparks) {
-    if (Node* spark = GetTree().Resolve(id)) spark->Destroy();
-  }
-  sparks.clear();
+  // The count-ups stop with the component; the sparks are siblings and have to be given up here.
+  DestroySparks(GetTree(), sparks);
   ShowPoint(textPointCharacter, 0);
   ShowPoint(textPointBot, 0);
 }
